The label centre says nothing in several cases where the user needs to know. When the last printed label type or design has no line in the lists at opening, or a disk chosen beforehand is not listed, it is passed over silently. Print, Preview and the Test alignment sheet leave no record of how they ended, and a chosen disk missing from the print or preview plan goes unmentioned. The frame's status bar should report these things, with names and counts, so that the user notices a wrong choice before labels are wasted. Selections and return values must stay the same.

The label centre model already knows several things that it keeps to itself. `open` looks up the last type and design by name, and when `indexOf` gives a negative line it simply does not select anything. `print` and `printAlignment` return the bool of the job directly, and `preview` returns its windows. None of these places leaves any text behind, so whoever looks at the program afterwards cannot tell what happened.

The case in `open` matters most, because it leads to wasted paper. The user printed with one type earlier in the run, the type has since been deleted, and the centre now stands on its own choice. The dialog looks as if the last choices had been restored. If the user trusts that and presses Print, the labels go to the wrong sheet layout.

The means of reporting is already there. `FrameModel::showStatus` holds what the last command did and tells a listener each new text, and the model reaches the frame through `m_box.frame()`. I prefer it to a message through `m_port`. A message box is modal and would stop the user for facts that need no answer, and code that scripts the port would meet questions it does not expect. A log written to `std::clog` would not reach the user of a windowed program at all.

In `open` I gather whatever is missing into one string and show it once at the end. Calling `showStatus` for each missing item would overwrite the previous text, and the user would see only the last one. When nothing is missing, the string stays empty and `open` leaves the status as it was, so an ordinary opening does not wipe out the text of an earlier command.

The existing conditions combine two different situations: an empty name, which means nothing was printed in this run, and a name without a line. Only the second is worth reporting, so I separate them. The selecting calls keep their order and their conditions. Type still comes before design, which matters because `selectType` refreshes the designs. For the same reason the text says that a design is not in the lists, and not that it was deleted: a design may exist and still not be offered for the selected type.

Take a remembered type "Small" that is no longer listed, a remembered design "Plain" that is, and no disks chosen beforehand. Today `indexOf` gives a negative line for "Small", `selectType` is skipped, "Plain" is selected, and nothing is said. With the new lines the same selection results, and the status reads: Not in the label centre's lists: label type "Small". If two of the titles passed in `preselected` are also unlisted, the text continues with a comma and "2 chosen disks".

For the preselected titles I compare with `std::find` over the list's items, because the selecting loop compares the same way, by exact equality. `ListBoxModel::indexOf` would be shorter, but whether it regards letter case has to be checked, and a title that the loop did not select must not count as found. The loop itself stays as it is, so every line with a matching title is still selected.

For Print, the number of labels is the number of disks in the plan times the copies. The plan holds the chosen disks that are still in the box, so it can be shorter than the selection. I count the selected lines of the disk list and report the difference when the plan has fewer. With three disks selected, one of them gone, two copies and the design "Plain", the present code returns true and leaves no text. The new code also returns true, and the status reads: Label printing finished: 4 labels, design "Plain", 1 chosen disk left out.

A false result from `printLabels` needs careful wording. The user may have cancelled the printer dialog, the job may not have started, or, probably, a device step may have failed after some pages were out. "Not printed" would be wrong in the last case, so the text says that label printing was not completed. For the alignment sheet, false means that the job did not start, so there "not printed" is correct. True does not promise that the page came out, so the success text says only that the sheet was sent to the printer.

Preview has one more reason for a text. The centre shows a message when it refuses, and the caller then gets no windows. A plan whose chosen disks are all gone would also give no windows, and that case looks like a button that does nothing. The status then says 0 windows and how many chosen disks were left out. I build the text from `out.size()`, so it describes what is really returned.

Two details of the helpers deserve attention. A type tested from Sheet Design may not have a name yet, so the helper that quotes a name omits the quotation marks when the name is empty. The left-out count is formed only when more disks are selected than planned, because the numbers are unsigned and a subtraction the other way round would wrap. The names go into the status as the records hold them. It still has to be checked that the status listener reads them in the same code page as the rest of the dialog, and that the dialog does not set a status of its own right afterwards.

Tests should read `frame.status()` after each action. One opens with a remembered type that is gone and expects its name, and another opens with everything present and expects the earlier status untouched. For Print, one test each for a finished job and a cancelled printer dialog should check both the text and the returned bool, with a single label to pin down the singular. A preview of a selection with one disk removed from the box should show the left-out count, and Test should be run with a named and an unnamed type.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace floppex {
+
+namespace {
+
+// A count with its noun for the status bar: "1 label", "6 labels".
+std::string statusCount(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A thing and its name in quotation marks; the thing alone while it has no name.
+std::string statusName(const std::string& what, const std::string& name) {
+    return name.empty() ? what : what + " \"" + name + "\"";
+}
+
+// The end of a status text when the centre planned fewer disks than are selected in its list:
+// the others are no longer in the box. Empty when none was left out.
+std::string leftOutDisks(const LabelCentre& centre, std::size_t planned) {
+    const ListBoxModel& list = centre.diskList();
+    std::size_t chosen = 0;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.isSelected(i)) ++chosen;
+    if (chosen <= planned) return {};
+    return ", " + statusCount(chosen - planned, "chosen disk") + " left out";
+}
+
+} // namespace
 
 // Turns search hits into groups of disks per open box, and runs a label centre over the disks of
 // one box. open brings back the choices that print stored in the frame, so they outlast a single
@@ -87,12 +112,27 @@
 void LabelCentreDialogModel::open(const std::vector<std::string>& preselected) {
     m_centre.open();
     const LabelChoice& last = m_box.frame().labelChoice();
-    // An empty name means nothing was printed in this run, and a negative index that the type is
-    // gone; either way the centre's own choice from open stands.
-    if (int line = m_centre.typeNames().indexOf(last.type); !last.type.empty() && line >= 0)
-        m_centre.selectType(line);
-    if (int line = m_centre.designNames().indexOf(last.design); !last.design.empty() && line >= 0)
-        m_centre.selectDesign(line);
+    // What has no line in the lists is gathered into one text, because each status text replaces
+    // the one before.
+    std::string missing;
+    auto noteMissing = [&missing](const std::string& what) {
+        missing += (missing.empty() ? "Not in the label centre's lists: " : ", ") + what;
+    };
+    // An empty name means nothing was printed in this run, so nothing is missing. A name without
+    // a line is noted; either way the centre's own choice from open stands.
+    if (!last.type.empty()) {
+        if (int line = m_centre.typeNames().indexOf(last.type); line >= 0)
+            m_centre.selectType(line);
+        else
+            noteMissing(statusName("label type", last.type));
+    }
+    // The design list depends on the type, so a design noted here may exist but not be offered.
+    if (!last.design.empty()) {
+        if (int line = m_centre.designNames().indexOf(last.design); line >= 0)
+            m_centre.selectDesign(line);
+        else
+            noteMissing(statusName("label design", last.design));
+    }
     // The copies are raised a step at a time: from 1, a remembered 3 takes two calls. The second
     // condition ends the loop when the remembered count is above the limit.
     while (m_centre.copies() < last.copies && m_centre.copies() < kMaxCopies)
@@ -101,6 +141,15 @@
     for (int i = 0; i < disks.size(); ++i)
         if (std::find(preselected.begin(), preselected.end(), disks[i]) != preselected.end())
             m_centre.selectDisk(i, true);
+    // The titles are compared exactly, as in the loop above.
+    const std::vector<std::string>& listed = disks.items();
+    const auto unlisted =
+        std::count_if(preselected.begin(), preselected.end(), [&](const std::string& title) {
+            return std::find(listed.begin(), listed.end(), title) == listed.end();
+        });
+    if (unlisted > 0)
+        noteMissing(statusCount(static_cast<std::size_t>(unlisted), "chosen disk"));
+    if (!missing.empty()) m_box.frame().showStatus(missing + ".");
 }
 
 RenderContext LabelCentreDialogModel::renderContext() {
@@ -118,7 +167,15 @@
     m_box.frame().labelChoice() = {plan->type.name.str(), plan->design->name.str(), plan->copies};
     LabelDesign* design = m_centre.designs().find(plan->design->name.view());
     PrintJob job(m_box.frame().printSettings(), m_port, m_chooser, m_cursor);
-    return printLabels(job, *plan, *design, renderContext());
+    const std::size_t labels = plan->disks.size() * static_cast<std::size_t>(plan->copies);
+    const std::string what = statusCount(labels, "label") + ", " +
+                             statusName("design", plan->design->name.str()) +
+                             leftOutDisks(m_centre, plan->disks.size()) + ".";
+    const bool printed = printLabels(job, *plan, *design, renderContext());
+    // A job that fails may have printed some pages, so the text does not say that none came out.
+    m_box.frame().showStatus(
+        (printed ? "Label printing finished: " : "Label printing not completed: ") + what);
+    return printed;
 }
 
 std::vector<LabelPreviewWindow> LabelCentreDialogModel::preview(int logPixelsX, int logPixelsY) {
@@ -132,12 +189,19 @@
     // The windows hold plain pointers and own neither disk nor design, so both must outlive them.
     for (const DiskRecord* disk : plan->disks)
         out.push_back({disk, design, g});
+    // When all the chosen disks are gone no window opens, and this text tells why.
+    m_box.frame().showStatus("Label preview: " + statusCount(out.size(), "window") + ", " +
+                             statusName("design", plan->design->name.str()) +
+                             leftOutDisks(m_centre, out.size()) + ".");
     return out;
 }
 
 bool LabelCentreDialogModel::printAlignment(const LabelType& type) {
     PrintJob job(m_box.frame().printSettings(), m_port, m_chooser, m_cursor);
-    return printAlignmentSheet(job, type);
+    const bool started = printAlignmentSheet(job, type);
+    m_box.frame().showStatus(statusName("Alignment sheet of label type", type.name.str()) +
+                             (started ? ": sent to the printer." : ": not printed."));
+    return started;
 }
 
 } // namespace floppex
